Depth from focus gets expensive on large frames. The focus measure reads every pixel under the centre disc and ring for each output pixel, so doubling the radii roughly quadruples the work, and the kernel is rebuilt for each image. Several per-cell passes around the peak search and the smoothing also run on one thread. Make larger focus radii affordable and spread those passes over the pool. Results should stay the same apart from float rounding in the focus values and what follows from it. A NaN, infinite or extremely bright pixel must still affect only its own neighbourhood.

The focus measure is where the time should go first. `ring_focus_kernel` produces one `FocusTap` per pixel of the centre disc and of the ring, and `ring_focus_measure` walks that whole list for each output pixel. The cost per pixel is therefore the area of the outer disc. Radii 1 and 3 mean 29 taps, which is tolerable, but radii 4 and 12 mean 441 taps for each pixel of each full-size image.

The tap list hides a structure that helps. All centre taps share one weight and all ring taps share another, and each row of a disc is one contiguous run of columns. A row of the kernel is thus either a single ring run, or a centre run with a ring run on each side. If I have running sums of an image row, each run costs one subtraction, whatever its length.

So I describe the kernel as `KernelSpan` entries inside a `RingKernel`, with the two pixel counts beside them. Radii 4 and 12 need 43 spans instead of 441 taps, because 16 rows hold only ring and 9 rows hold three spans each. Radii 1 and 3, which the benchmark measures, need 13 spans. The gain there is modest in operation count, although the inner loop becomes a plain pass over a row, which the compiler can probably vectorise.

A summed-area table would bring no further help, since a disc is not a rectangle and would still be handled row by row. Running sums for the whole plane would work, but in double precision they cost at least twice the memory of the float plane. I prefer to keep only the rows that the kernel touches. Each band holds at most `2 * reach + 1` rows of sums in a circular buffer indexed by `row % slots`, and a row is overwritten only after the window has moved past it.

Each band then has to prepare the rows above its first output row. With a grain of 8 rows and a large reach, that preparation would dominate. I set the grain to the larger of 16 and four times the reach, so the extra `2 * reach` rows stay at no more than half of such a band. The sums of a row depend only on that row, so the band split does not influence the result.

Border handling has to match the clamped path of today. Each row of sums is built with its end pixels repeated `reach` times on either side, which gives horizontal clamping without a branch in the inner loop. Vertically, the row index is clamped before its slot is looked up. When the image has fewer rows than the kernel, `slots` falls to the image height and each image row keeps a slot of its own.

The serious trap in running sums is a bad pixel. Today a NaN reaches only those outputs whose taps cover it. In a running sum, a NaN at column 10 makes each later sum NaN, so with radii 1 and 3 the output at column 50 would turn NaN where it is finite now. A huge finite pixel does similar harm, because adding it to the sum discards the low bits of its neighbours to the right.

For that reason `padded_row_sums` reports whether each pixel of the row has a magnitude of at most 65536, a comparison that a NaN also fails. Rows that fail are added pixel by pixel over the same spans, at the old area-based cost but only for those kernel rows. I also sum the two ring sides directly instead of subtracting the centre from the outer disc. With an infinite pixel in the centre, the subtraction would give infinity minus infinity, which is NaN, whereas the present code returns infinity.

Ordinary values come out as expected. Take a plane of zeros with a single 1 and radii 1 and 3. At the bright pixel the present code gives 1 times the centre weight, so 0.2, and two columns away it gives the magnitude of the ring weight, 1/24 or about 0.0417. The new code divides a centre sum of 1 by 5 and a ring sum of 1 by 24, and arrives at the same two values.

Rounding is the one visible difference. The present loop accumulates weighted floats, so a flat area gives only approximately zero. The new loop accumulates unweighted pixels in double and divides by the counts at the end. For a 9 by 9 plane of 0.7f both sums are exact, both means equal 0.7f, and the result is exactly 0. Last digits can move elsewhere, and depth and confidence can shift slightly with them. I accept that, because the new sums carry more precision than the old ones.

`fold_stack` calls `ring_focus_measure` for each image, which rebuilds an identical kernel and allocates a full-size plane each time. I build the kernel once before the loop and let `ring_focus_into` write into a `focus` plane that keeps its storage between images. `ring_focus_measure` keeps its signature and becomes a thin wrapper, since the benchmark and the tests call it directly.

The remaining cost is in loops over cells that run on the calling thread. These are the clamp after the guided filter, the final offer in `finish_focus_fold`, the robust weights in `smooth_depth` and the scaling by `p90`. Each iteration reads and writes only its own index, so `detail::for_each_index` suits them and their arithmetic stays as it is. With a downscale of 0 the grid is the full frame, and that is where this matters most.

The raw depth and confidence take a detour as well. They are first written into a vector of pairs in parallel, and `split_pairs` then copies them serially into two planes. Assigning both planes through `std::tie` inside the parallel loop removes that copy and the temporary vector. `split_pairs` itself stays, because the header declares it and other code may use it.

Tests should pin the dot response at the centre, on the ring and near a border, and compare larger radii with a brute-force sum over clamped pixels within a small tolerance. An image with fewer rows than the kernel belongs there, as does a plane tall enough to be split into bands. The case I care most about is one NaN, one infinity and one value such as 1e30 in an otherwise ordinary row, with the outputs beyond the kernel's reach checked against those of a clean row.

@@ -5,7 +5,9 @@
  * and smoothed along the guide's edges on a reduced grid, then brought to full size through a
  * guided filter. Order matters for the shared FocusPeakStates: layers in stack order, then
  * finish_focus_fold once, then peak_depth_and_confidence. Negative focus values are reserved for a
- * missing neighbour.
+ * missing neighbour. The focus kernel is a list of row spans, evaluated through running sums of the
+ * image rows, so its cost grows with the radius and not with the area, except on rows that hold
+ * non-finite or extreme pixels.
  */
 #include "algo/depth_from_focus.hpp"
 
@@ -20,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace algo {
 namespace {
@@ -27,35 +30,53 @@
 using Index = std::int64_t;
 using Plane = std::vector<float>;
 
-struct FocusTap {
+// Columns x + begin to x + end - 1 of row y + dy, around the pixel (x, y) being measured.
+struct KernelSpan {
   Index dy;
-  Index dx;
-  float weight;
+  Index begin;
+  Index end;
+  bool centre; // false for the ring
 };
 
-// Centre taps first, then ring taps, each in row-major order.
-std::vector<FocusTap> ring_focus_kernel(std::uint64_t inner_radius, std::uint64_t outer_radius) {
+struct RingKernel {
+  Index reach = 0;
+  std::vector<KernelSpan> spans;
+  double centre_count = 0; // pixels in the centre disc
+  double ring_count = 0;
+};
+
+// How far row dy of a disc extends to either side, or -1 if the disc does not reach that row.
+Index disc_half_width(Index radius, Index dy) {
+  Index half = -1;
+  while ((half + 1) * (half + 1) + dy * dy <= radius * radius)
+    ++half;
+  return half;
+}
+
+// Radii 1 and 2 give 5 centre pixels and 8 ring pixels.
+RingKernel ring_focus_kernel(std::uint64_t inner_radius, std::uint64_t outer_radius) {
   const auto inner = Index(inner_radius);
-  // Forcing the outer radius past the inner one keeps the ring from being empty, since the tap at
-  // (0, e) then lies outside the centre disc.
+  // Forcing the outer radius past the inner one keeps the ring from being empty, since the pixel
+  // at (0, e) then lies outside the centre disc.
   const Index e = std::max(Index(outer_radius), inner + 1);
-  std::vector<FocusTap> centre, ring;
-  for (Index dy = -e; dy <= e; ++dy)
-    for (Index dx = -e; dx <= e; ++dx) {
-      const Index d2 = dy * dy + dx * dx;
-      if (d2 <= inner * inner)
-        centre.push_back({dy, dx, 0});
-      else if (d2 <= e * e)
-        ring.push_back({dy, dx, 0});
-    }
-  for (FocusTap &tap : centre)
-    tap.weight = 1.0f / float(std::max<std::size_t>(centre.size(), 1));
-  // Centre weights sum to 1 and ring weights to -1, so a flat area gives about zero. Radii 1 and 2
-  // give 5 centre taps of 0.2 and 8 ring taps of -0.125.
-  for (FocusTap &tap : ring)
-    tap.weight = -1.0f / float(std::max<std::size_t>(ring.size(), 1));
-  centre.insert(centre.end(), ring.begin(), ring.end());
-  return centre;
+  RingKernel kernel;
+  kernel.reach = e;
+  const auto add = [&](Index dy, Index begin, Index end, bool centre) {
+    kernel.spans.push_back({dy, begin, end, centre});
+    (centre ? kernel.centre_count : kernel.ring_count) += double(end - begin);
+  };
+  for (Index dy = -e; dy <= e; ++dy) {
+    const Index wide = disc_half_width(e, dy);
+    const Index narrow = disc_half_width(inner, dy);
+    if (narrow < 0) {
+      add(dy, -wide, wide + 1, false);
+      continue;
+    }
+    add(dy, -wide, -narrow, false);
+    add(dy, -narrow, narrow + 1, true);
+    add(dy, narrow + 1, wide + 1, false);
+  }
+  return kernel;
 }
 
 // IEEE 754 totalOrder as a signed integer key.
@@ -103,6 +124,75 @@
   (void)base::parallel_bands(0, height, 8, [&](Index y0, Index y1) {
     for (Index y = y0; y < y1; ++y)
       fn(y);
+  });
+}
+
+// Larger pixels would swamp the running sums of their row. Up to this magnitude the sums of a
+// 10,000 pixel row stay below 2^30, where a double still resolves 2^-23.
+constexpr float kSummableLimit = 65536.0f;
+
+// Running sums of a row with its end pixels repeated `reach` times on either side: sums[b] -
+// sums[a] covers columns a - reach to b - reach - 1. Returns false if a pixel is non-finite or over
+// the limit, as differences to the right of it are then unusable.
+bool padded_row_sums(std::span<const float> row, Index reach, double *sums) {
+  const auto w = Index(row.size());
+  bool summable = true;
+  sums[0] = 0;
+  for (Index p = 0; p < w + 2 * reach; ++p) {
+    const float v = row[std::size_t(std::clamp(p - reach, Index(0), w - 1))];
+    summable = summable && std::fabs(v) <= kSummableLimit; // false for NaN
+    sums[p + 1] = sums[p] + double(v);
+  }
+  return summable;
+}
+
+void ring_focus_rows(const RingKernel &kernel, std::span<const float> plane, Index w, Index h,
+                     Index y0, Index y1, Plane &out) {
+  // Only the rows under the kernel are kept; row r lives in slot r % slots.
+  const Index slots = std::min(2 * kernel.reach + 1, h);
+  const Index stride = w + 2 * kernel.reach + 1;
+  std::vector<double> sums(std::size_t(slots * stride));
+  std::vector<std::uint8_t> summable(std::size_t(slots), 0);
+  std::vector<double> centre(std::size_t(w), 0.0), ring(std::size_t(w), 0.0);
+  Index next = std::max<Index>(y0 - kernel.reach, 0);
+  for (Index y = y0; y < y1; ++y) {
+    for (; next <= std::min(y + kernel.reach, h - 1); ++next)
+      summable[std::size_t(next % slots)] =
+          padded_row_sums(plane.subspan(std::size_t(next * w), std::size_t(w)), kernel.reach,
+                          sums.data() + (next % slots) * stride);
+    std::fill(centre.begin(), centre.end(), 0.0);
+    std::fill(ring.begin(), ring.end(), 0.0);
+    for (const KernelSpan &s : kernel.spans) {
+      const Index row = std::clamp(y + s.dy, Index(0), h - 1);
+      double *total = s.centre ? centre.data() : ring.data();
+      if (summable[std::size_t(row % slots)]) {
+        const double *base = sums.data() + (row % slots) * stride + kernel.reach;
+        for (Index x = 0; x < w; ++x)
+          total[x] += base[x + s.end] - base[x + s.begin];
+        continue;
+      }
+      // Pixel by pixel, so that a bad pixel reaches only the outputs whose kernel covers it.
+      const float *pixels = plane.data() + row * w;
+      for (Index x = 0; x < w; ++x)
+        for (Index dx = s.begin; dx < s.end; ++dx)
+          total[x] += double(pixels[std::clamp(x + dx, Index(0), w - 1)]);
+    }
+    for (Index x = 0; x < w; ++x)
+      out[std::size_t(y * w + x)] =
+          float(std::fabs(centre[std::size_t(x)] / kernel.centre_count -
+                          ring[std::size_t(x)] / kernel.ring_count));
+  }
+}
+
+void ring_focus_into(const RingKernel &kernel, std::span<const float> plane, std::uint64_t width,
+                     std::uint64_t height, Plane &out) {
+  out.resize(plane.size());
+  if (out.empty())
+    return;
+  // Each band first sums up to 2 * reach rows around its first one, so bands grow with the reach.
+  const Index grain = std::max<Index>(16, 4 * kernel.reach);
+  (void)base::parallel_bands(0, Index(height), grain, [&](Index y0, Index y1) {
+    ring_focus_rows(kernel, plane, Index(width), Index(height), y0, y1, out);
   });
 }
 
@@ -165,10 +255,11 @@
   // less in a second solve of the same d1. A threshold of 0.5 and a residual of 2 leave a quarter
   // of the confidence.
   Plane weights(confidence.size());
-  for (std::size_t i = 0; i < weights.size(); ++i)
+  detail::for_each_index(weights.size(), [&](std::size_t i) {
     weights[i] =
         confidence[i] *
         std::min(params.outlier_threshold / std::max(std::fabs(d1[i] - s[i]), 1e-6f), 1.0f);
+  });
   wls_set_data_weights(problem, weights);
   return wls_solve(problem, d1).x;
 }
@@ -177,16 +268,18 @@
                            std::uint64_t width, std::uint64_t height, std::uint64_t factor,
                            const DepthFromFocusParams &params, std::size_t cells) {
   FocusPeakStates states{std::vector<FocusPeakState>(cells), 0};
+  const RingKernel kernel = ring_focus_kernel(params.focus_inner_radius, params.focus_outer_radius);
+  Plane focus; // keeps its storage from image to image
   for (const Plane &image : images) {
-    const Plane focus = ring_focus_measure(image, width, height, params.focus_inner_radius,
-                                           params.focus_outer_radius);
+    ring_focus_into(kernel, image, width, height, focus);
     Plane reduced = box_downsample_plane(focus, width, height, factor).plane;
     if (filter) {
       reduced = guided_filter_apply(*filter, reduced);
       // The filter's linear fit can dip below zero, which the peak code would take for a missing
       // neighbour, so such values become 0.
-      for (float &v : reduced)
-        v = v > 0 ? v : 0.0f; // NaN too
+      detail::for_each_index(reduced.size(), [&](std::size_t i) {
+        reduced[i] = reduced[i] > 0 ? reduced[i] : 0.0f; // NaN too
+      });
     }
     fold_focus_layer(states, reduced);
   }
@@ -199,41 +292,8 @@
 std::vector<float> ring_focus_measure(std::span<const float> plane, std::uint64_t width,
                                       std::uint64_t height, std::uint64_t inner_radius,
                                       std::uint64_t outer_radius) {
-  const std::vector<FocusTap> taps = ring_focus_kernel(inner_radius, outer_radius);
-  const auto w = Index(width), h = Index(height);
-  Index reach = 0;
-  std::vector<Index> offsets;
-  offsets.reserve(taps.size());
-  for (const FocusTap &t : taps) {
-    reach = std::max({reach, std::abs(t.dx), std::abs(t.dy)});
-    offsets.push_back(t.dy * w + t.dx);
-  }
-  Plane out(plane.size());
-  const auto clamped = [&](Index x, Index y) {
-    float sum = 0;
-    for (const FocusTap &t : taps)
-      sum += t.weight * plane[std::size_t(std::clamp(y + t.dy, Index(0), h - 1) * w +
-                                          std::clamp(x + t.dx, Index(0), w - 1))];
-    return std::fabs(sum);
-  };
-  for_rows(h, [&](Index y) {
-    // With a reach of 2 the plain offsets serve rows 2 to h - 3, and columns likewise; pixels
-    // nearer the border take the clamped path, which repeats the edge pixels.
-    const bool inner_row = y >= reach && y + reach < h;
-    for (Index x = 0; x < w; ++x) {
-      const auto i = std::size_t(y * w + x);
-      if (!inner_row || x < reach || x + reach >= w) {
-        out[i] = clamped(x, y);
-        continue;
-      }
-      // Away from the border no tap needs clamping: the same sum by plain offsets.
-      const float *centre = plane.data() + i;
-      float sum = 0;
-      for (std::size_t t = 0; t < taps.size(); ++t)
-        sum += taps[t].weight * centre[offsets[t]];
-      out[i] = std::fabs(sum);
-    }
-  });
+  Plane out;
+  ring_focus_into(ring_focus_kernel(inner_radius, outer_radius), plane, width, height, out);
   return out;
 }
 
@@ -268,9 +328,11 @@
   if (states.folded == 0)
     return;
   const std::uint32_t n = states.folded;
-  for (FocusPeakState &s : states.records)
+  detail::for_each_index(states.records.size(), [&](std::size_t i) {
+    FocusPeakState &s = states.records[i];
     if (n == 1 || s.last >= s.before_last)
       offer_peak(s, s.last, n - 1, n == 1 ? -1.0f : s.before_last, -1);
+  });
 }
 
 std::pair<float, float> peak_depth_and_confidence(const FocusPeakState &s, float inverse_count,
@@ -348,14 +410,11 @@
       },
       false);
   const float inverse_count = 1.0f / float(images.size());
-  std::vector<std::pair<float, float>> pairs(cells);
-  (void)base::parallel_bands(0, Index(cells), 4096, [&](Index i0, Index i1) {
-    for (Index i = i0; i < i1; ++i)
-      pairs[std::size_t(i)] = peak_depth_and_confidence(
-          states.records[std::size_t(i)], inverse_count, params.noise_floor_scale, floor);
-  });
-  auto [raw_depth, confidence] = split_pairs(pairs);
-  pairs = {};
+  Plane raw_depth(cells), confidence(cells);
+  detail::for_each_index(cells, [&](std::size_t i) {
+    std::tie(raw_depth[i], confidence[i]) = peak_depth_and_confidence(
+        states.records[i], inverse_count, params.noise_floor_scale, floor);
+  });
 
   const Plane d1 = median3x3(raw_depth, w, h);
   const float p90 = sampled_rank(
@@ -363,8 +422,8 @@
   // Scales the sampled 90th percentile to 1: with p90 at 0.5, 0.25 becomes 0.5 and 0.8 is cut to
   // 1. A p90 near zero would blow up the division, so the values then stay as they are.
   if (p90 > 1e-6f)
-    for (float &c : confidence)
-      c = std::min(c / p90, 1.0f);
+    detail::for_each_index(
+        cells, [&](std::size_t i) { confidence[i] = std::min(confidence[i] / p90, 1.0f); });
   const Plane s = smooth_depth(d1, confidence, g.plane, w, h, params);
 
   // This moves g.plane away, so smooth_depth has to run first; g.width and g.height remain usable.
